Reading and writing the application settings does needless string work for almost every list entry and text-stored float. Numbered and lettered key names that never change are assembled again on each access, number texts are copied before parsing even when they contain no comma, and formatted numbers pass through an extra string before they reach the store. Settings are read at start-up and by tools, so this repeated work should go. Stored keys, value types, texts, defaults and the handling of missing or unusable values must all stay exactly as they are.

The cost here is spread thinly. The code that moves settings in and out of the store runs once per key, and for the standard lists that means a loop over 33 depths, 20 temperatures and three depth sections. Inside those loops each iteration creates short-lived strings that carry no new information. None of them is expensive alone, but they are pure overhead on a path that runs in full on every load, and they are easy to remove without touching what is stored.

The first source is the key names. HistoryName concatenates "IP" and a letter, Numbered concatenates a prefix with std::to_string, and the depth and temperature loops call std::to_string(i + 1) or std::to_string(read + 1) directly. The possible results are fixed: "IPa" to "IPj", "1" to "33", and "Min", "Intv" and "Active" followed by a section number. The store takes section and value names as std::string_view, so an owned string is never needed to name a key.

I therefore want these names as constexpr tables of std::string_view. HistoryName stays as a function and only its return type changes, to std::string_view over the kHistoryKeys table. Its callers probably just pass the result on as a key name, so they should compile unchanged; I will check that none of them keeps it as a std::string. The numbered lists share kListKeys, because the temperature keys are the first 20 of the same sequence.

The alternative is a small stack buffer filled with std::to_chars for each key. That avoids the strings as well, but it still formats the number every time, and returning a view into the buffer raises lifetime questions. A table costs a few lines of literals, has static lifetime, and lets a reader search for a key such as "Intv2" and find it. I prefer the table, provided the compiler can check that it stays complete.

That check matters, because today the array sizes decide how many keys exist, and a fixed table could fall behind them. For the histories I compare the table size with the sizes of CommIpHistory and AuxIpHistory in static_assert. The numbered table takes its size from kStdDepthCount, so raising that count without adding literals would leave empty names at the end; asserting that the last entry is not empty catches this. The same assertion requires kStdTempCount not to exceed kStdDepthCount.

The second source is parsing. StoredFloat always calls NormaliseDecimalSeparator, which returns a new std::string, before ParseDecimalText, which only needs a view. The two list loaders do the same. Normalising turns every "," into ".", so a text without a comma comes back unchanged and the copy is wasted. The program itself writes ".", so that is the usual case. ParseStoredText looks for a comma first and normalises only when it finds one.

Take an Isopycnals-style text of "0.5". Under the present lines it is copied by NormaliseDecimalSeparator and then parsed to 0.5. Under the new ones find returns npos and the stored text is parsed directly, again giving 0.5. For "0,5" the comma is found, the normalised copy "0.5" is made as before, and the result is the same 0.5. Unparsable text such as "abc" still yields no value, since ParseDecimalText sees the same characters.

The list loaders have one more layer. They call ReadString with "-999" as the fallback, which builds a returned std::string even for a missing key, and then compare that string with "-999" to find out that nothing was there. ReadString probably calls Read underneath, so a present text is likely copied once more on the way out. StoredListNumber reads the value once, looks at the string inside it, and returns nothing for a missing key, an empty text or "-999".

It is tempting to use StoredFloat for the lists as well, but that would change results. StoredFloat accepts a binary double, whereas the list loaders go through ReadString, which gives the fallback for a value of another type. If the temperature key "3" holds the binary value 12.5, the present loader gets "-999" and keeps the default. StoredListNumber checks only for std::string, so it also returns nothing and the default stays. For the text "12,5" both give 12.5.

The third source is writing. ShortestText formats into a 64-byte stack buffer, builds a std::string from it, and WriteString then builds another std::string for the stored value. For one third the text is "0.3333333333333333", 18 characters, which is more than common standard libraries keep inline, so that probably means two heap allocations where one is enough. WriteFloatText can pass a std::string_view over the buffer. If to_chars fails, the length is zero and an empty text is written, as now.

For temperatures and increments, FixedText already returns a std::string by value. Passing it to WriteString makes a second copy, while wrapping it in SettingValue and calling Write moves it into the value. WriteString is defined as exactly that Write call with a string SettingValue, so the stored type and text do not change: a temperature of 20 is still stored as "20.00", and an increment of 0.1 as "0.1".

In the section loops the test n >= 2 becomes i >= 1, because the one-based number is no longer needed to build names. Both conditions skip the first section, whose start and active flag are neither read nor written. kSectionKeys still holds "Min1" and "Active1", so that every row has the same shape, and its comment says they are unused. A zero or negative increment is still refused by the same *inc > 0 condition, and a start of -999 or lower still keeps the default.

I considered two larger steps and rejected both. Fetching a whole section with Values would replace many lookups with one, but it would mean reimplementing the name matching without regard to case and the integer conversions that ReadInteger provides. Skipping writes whose value is unchanged would save more at close, but the file store merges its pending writes into the file as it then stands. A second running instance could then see a different outcome, and that is a change of behaviour, not an optimisation.

Since nothing visible should change, the tests should pin down equality. A round trip of the three lists should leave the same keys with the same types and texts, including "33" for the last depth and "Intv1" without "Min1" or "Active1". Loading should cover "12,5", "12.5", "-999", an empty text, unparsable text and a binary double for a temperature. One float whose shortest text is long, such as one third, should survive being written and read back. The tests that already read these lists back as stored should pass unaltered.

@@ -38,16 +38,37 @@
 constexpr std::string_view kStations = "Stations";
 constexpr std::string_view kMail = "eMail";
 
-// "IPa" ... "IPj"
-std::string HistoryName(std::size_t i) {
-    // i is added to 'a', so each history slot maps to one letter key; the arrays' sizes decide how
-    // many keys there are.
-    return std::string("IP") + static_cast<char>('a' + i);
-}
-
-// For example, Numbered("Intv", 2) gives "Intv2", the key of the second depth section's step.
-std::string Numbered(std::string_view prefix, std::size_t n) {
-    return std::string(prefix) + std::to_string(n);
+// "IPa" ... "IPj": one key per slot of an address history.
+constexpr std::array<std::string_view, 10> kHistoryKeys = {"IPa", "IPb", "IPc", "IPd", "IPe",
+                                                           "IPf", "IPg", "IPh", "IPi", "IPj"};
+static_assert(kHistoryKeys.size() == std::tuple_size<decltype(AppSettings::CommIpHistory)>::value);
+static_assert(kHistoryKeys.size() == std::tuple_size<decltype(AppSettings::AuxIpHistory)>::value);
+
+constexpr std::string_view HistoryName(std::size_t i) {
+    return kHistoryKeys[i];
+}
+
+// The keys of the standard depths; the standard temperatures use the first of them.
+constexpr std::array<std::string_view, kStdDepthCount> kListKeys = {
+    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
+    "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22",
+    "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33"};
+// A count raised without its keys would leave empty names at the end.
+static_assert(!kListKeys.back().empty() && kStdTempCount <= kStdDepthCount);
+
+// The keys of one depth section. Start and Active of the first section are never used.
+struct SectionKeys {
+    std::string_view Start, Increment, Active;
+};
+constexpr std::array<SectionKeys, 3> kSectionKeys = {SectionKeys{"Min1", "Intv1", "Active1"},
+                                                     SectionKeys{"Min2", "Intv2", "Active2"},
+                                                     SectionKeys{"Min3", "Intv3", "Active3"}};
+
+// Only a text with a "," needs the normalised copy; any other is parsed where it is.
+std::optional<double> ParseStoredText(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return ParseDecimalText(text);
+    return ParseDecimalText(NormaliseDecimalSeparator(text));
 }
 
 // A float setting kept as text: the separator is normalised first. A binary
@@ -59,7 +80,7 @@
     if (!v)
         return std::nullopt;
     if (const auto* s = std::get_if<std::string>(&*v))
-        return ParseDecimalText(NormaliseDecimalSeparator(*s));
+        return ParseStoredText(*s);
     if (const auto* d = std::get_if<double>(&*v))
         return *d;
     // Any other stored type under the key counts as no value, so the caller's fallback applies.
@@ -72,18 +93,26 @@
     return StoredFloat(store, section, name).value_or(fallback);
 }
 
-// The shortest text that reads back as the same double.
-std::string ShortestText(double value) {
-    std::array<char, 64> buf{};
+// A number of the standard lists, kept as text only: a missing key, a value of another type, an
+// empty text and "-999" all mean unset. Unparsable text is no value either.
+std::optional<double> StoredListNumber(const SettingsStore& store, std::string_view section,
+                                       std::string_view name) {
+    const auto v = store.Read(section, name);
+    const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
+    if (!s || s->empty() || *s == "-999")
+        return std::nullopt;
+    return ParseStoredText(*s);
+}
+
+// Writes the shortest text that reads back as the same double.
+void WriteFloatText(SettingsStore& store, std::string_view section, std::string_view name,
+                    double value) {
+    std::array<char, 64> buf;
     // to_chars without a format gives the shortest round-trip form, so 0.1 becomes "0.1" and 760
     // becomes "760". If conversion fails, an empty text is written.
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return ec == std::errc() ? std::string(buf.data(), end) : std::string();
-}
-
-void WriteFloatText(SettingsStore& store, std::string_view section, std::string_view name,
-                    double value) {
-    store.WriteString(section, name, ShortestText(value));
+    const std::size_t length = ec == std::errc() ? static_cast<std::size_t>(end - buf.data()) : 0;
+    store.WriteString(section, name, std::string_view(buf.data(), length));
 }
 
 std::int32_t RoundToInteger(double x) {
@@ -185,7 +214,7 @@
     std::array<int, kStdDepthCount> depths = kDefaultStdDepths;
     std::size_t read = 0;
     for (; read < depths.size(); ++read) {
-        const std::int32_t v = store.ReadInteger(kStdDepth, std::to_string(read + 1), -1);
+        const std::int32_t v = store.ReadInteger(kStdDepth, kListKeys[read], -1);
         if (v == -1)
             break;
         depths[read] = v;
@@ -208,10 +237,7 @@
     for (std::size_t i = 0; i < temps.size(); ++i) {
         // "-999" or empty means unset, and unparsable text also keeps the default. Unlike depths,
         // a gap does not end reading.
-        const std::string text = store.ReadString(kStdTemp, std::to_string(i + 1), "-999");
-        if (text == "-999" || text.empty())
-            continue;
-        if (const auto t = ParseDecimalText(NormaliseDecimalSeparator(text)))
+        if (const auto t = StoredListNumber(store, kStdTemp, kListKeys[i]))
             temps[i] = *t;
     }
     return temps;
@@ -220,25 +246,22 @@
 std::array<DepthSection, 3> LoadDepthSections(const SettingsStore& store) {
     std::array<DepthSection, 3> sections = DefaultDepthSections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::size_t n = i + 1;
+        const SectionKeys& keys = kSectionKeys[i];
         // The first section has no stored start or active flag. It keeps its default start and is
         // forced active below.
-        if (n >= 2) {
-            const std::int32_t start = store.ReadInteger(kStdDepthSect, Numbered("Min", n), -999);
+        if (i >= 1) {
+            const std::int32_t start = store.ReadInteger(kStdDepthSect, keys.Start, -999);
             // -999 or lower means unset and keeps the default start.
             if (start > -999)
                 sections[i].Start = start;
         }
-        const std::string text = store.ReadString(kStdDepthSect, Numbered("Intv", n), "-999");
-        if (text != "-999" && !text.empty()) {
-            const auto inc = ParseDecimalText(NormaliseDecimalSeparator(text));
-            // A zero or negative step is refused, and so is unparsable text; both keep the default
-            // step.
-            if (inc && *inc > 0)
-                sections[i].Increment = *inc;
-        }
-        if (n >= 2)
-            sections[i].Active = store.ReadBool(kStdDepthSect, Numbered("Active", n), true);
+        const auto inc = StoredListNumber(store, kStdDepthSect, keys.Increment);
+        // A zero or negative step is refused, and so is unparsable text; both keep the default
+        // step.
+        if (inc && *inc > 0)
+            sections[i].Increment = *inc;
+        if (i >= 1)
+            sections[i].Active = store.ReadBool(kStdDepthSect, keys.Active, true);
     }
     // The third section is active only when the second is, so an inactive second section turns the
     // third off whatever the file says.
@@ -252,25 +275,26 @@
     // All slots are written, so the next load reads the full list and the tail repair has nothing
     // to fix.
     for (std::size_t i = 0; i < depths.size(); ++i)
-        store.WriteInteger(kStdDepth, std::to_string(i + 1), depths[i]);
+        store.WriteInteger(kStdDepth, kListKeys[i], depths[i]);
 }
 
 void StoreStandardTemperatures(const std::array<double, kStdTempCount>& temps,
                                SettingsStore& store) {
+    // Write takes the formatted text over, where WriteString would copy it.
     for (std::size_t i = 0; i < temps.size(); ++i)
-        store.WriteString(kStdTemp, std::to_string(i + 1), FixedText(temps[i], 2));
+        store.Write(kStdTemp, kListKeys[i], SettingValue(FixedText(temps[i], 2)));
 }
 
 void StoreDepthSections(const std::array<DepthSection, 3>& sections, SettingsStore& store) {
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::size_t n = i + 1;
-        store.WriteString(kStdDepthSect, Numbered("Intv", n), FixedText(sections[i].Increment, 1));
-        if (n >= 2) {
+        const SectionKeys& keys = kSectionKeys[i];
+        store.Write(kStdDepthSect, keys.Increment,
+                    SettingValue(FixedText(sections[i].Increment, 1)));
+        if (i >= 1) {
             // The start is rounded to an integer, matching the integer read in LoadDepthSections.
             // The first section's start and active flag are not written.
-            store.WriteInteger(kStdDepthSect, Numbered("Min", n),
-                               RoundToInteger(sections[i].Start));
-            store.WriteBool(kStdDepthSect, Numbered("Active", n), sections[i].Active);
+            store.WriteInteger(kStdDepthSect, keys.Start, RoundToInteger(sections[i].Start));
+            store.WriteBool(kStdDepthSect, keys.Active, sections[i].Active);
         }
     }
 }
